The chart CSV is checked too loosely in these tests. A row that holds nothing but its slot number passes, speeds are picked by bare position, and a last record without a line feed vanishes unnoticed. The undamaged-ephemeris check accepts any difference in the text, not a difference in longitudes. We want chart CSV checked as a whole table: every row complete, fields read by column name, awkward names leaving the rows untouched, and quoted fields reading back as the original text. Otherwise a broken export could slip through. No existing check may be weakened.

The chart CSV is what other programs read from this command, so its shape matters as much as its values. The tests treat that shape in pieces. One test reads raw lines, another goes through `CsvRecords` and indexes by number, and neither looks at a complete row.

The row loop in the chart CSV test is the weakest of them. It compares `line.substr(0, line.find(','))` with the row counter and then checks that there are 34 rows. If the fifth row were just `5`, `find` would return `npos`, `substr` would return the whole line, and the comparison with "5" would succeed. A row that lost its speed or gained a stray comma would pass in the same way.

`CsvRecords` has its own gap. It pushes a record only when it meets an unquoted line feed, and at the end it returns `records` without looking at what is still in `record`. For the text `a,b`, line feed, `c,d` it gives one record and silently forgets the second. A quote that is never closed is worse, because everything after it is collected in `record` and then dropped.

I want the reader to report this itself rather than have each test guess it from a record count. After the loop, `quoted` must be false and `record` must be back to a single empty field, which is what `std::exchange` leaves behind after a line feed. For `a,b`, line feed, `c,d` the function still returns one record, but the leftover `c` and `d` now fail the test. I could push the leftover as a final record instead, but that would hide a missing line feed, and a missing line feed is a defect in line-oriented output.

On top of that I add a small `ChartCsv` struct and a `ReadChartCsv` function. The function demands a one-field comment, the seven column names and 34 slots in order, and it requires each slot to have as many fields as there are columns. It then stores each row under its column names. The bare `5` from before now gives one field where seven are expected, and the failure message names the slot.

The alternative is to repeat a field-count check in each test that needs it. The names test and the cusp test already rely on the same layout through `records[slot + 1]`, and the cusp test adds a bare `[3]` for the speed. Reading the layout in one place removes that arithmetic, and `Field(slot, "speed")` says what is being compared. If a slot or column is absent, `at` throws, which GoogleTest by default reports as a failure of that test, so a malformed table cannot be read out of bounds.

I keep the raw loop in the chart CSV test. A CSV reader accepts `"1"` and `1` as the same field, whereas the raw comparison insists on the unquoted form, so replacing it would loosen something. The whole-table read goes after the count of 34, together with a check that every slot has a name. That expectation is fair, because only slot 0 is declared to have an empty name.

The names test uses one hostile name, containing a comma, quotes and a line feed followed by text that looks like a row. It proves that the count stays at 36 and that the slot numbers are right, but it does not compare the other fields. I now produce the plain chart first and require the rows of each awkwardly named chart to equal the plain rows. The person's name should have no influence on the positions, so this is the most direct statement of what the test's title promises.

I also add two more names to that test, one wholly in quotes and one with a comma and a CR LF pair. The comment is compared in full: it must be `# name=`, the name itself, and then the plain comment from `;title=` onwards. That covers the old prefix check and adds the date, offset and position that follow the title. The old checks for 36 records, a single comment field and the slot numbers are not lost, because `ReadChartCsv` makes them on every call.

The ephemeris test ends with `EXPECT_NE(out_.str(), fromDamaged)`. Its comment says that the undamaged copy gives different places, yet any changed character in the text would satisfy the check. I keep it and then read both charts as CSV, one from the whole file and one from the folder without it. The slot names must match and at least one longitude must differ. I do not say which slots move or by how much, because that depends on the ephemeris data and I have no figure to justify. The one assumption is that CSV longitudes are printed finely enough to show the difference; this is probably so, since the text already differs.

In the cusp test the expectation that speeds begin with `360.` stays as it is, only addressed by column name. I add one link between the two formats. The table shows `+0.95` in the Sun's row, so the CSV speed of slot 1 must lie within 0.01 of 0.95. A tolerance is better than a text prefix here, because the sign and the number of digits may differ between the formats.

The `CsvField` test compares each text with its expected spelling. That is worth keeping, but it says nothing about whether the fields survive next to each other. I join all the results with commas on one line and read them back, expecting the texts in their order. This covers the empty field between two commas, and the line feed and carriage return inside quotes, and it also exercises the reader the other tests depend on.

There are edge cases in the reader itself. If the number of records is wrong, or the comment is split into several fields, it reports the full text and returns an empty chart, so a later `Field` call fails as well instead of reading something misleading. If a single row is short, the reader stores the fields that exist and goes on, so one run reports every bad row. For an overlong row the extra fields are not stored, but the size comparison has already failed.

All of this stays inside the test source. It needs `<map>`, and I include `<string>` and `<vector>` directly because the new struct is built from them. Nothing in the program changes, and the new expectations follow from the column line, the existing checks and the documented quoting rule of `CsvField`. I leave the sign, house and retrograde values unchecked, since I would first have to confirm how they are printed.

@@ -9,8 +9,11 @@
 #include "app/about.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,43 @@
       record.back() += c;
     }
   }
+  // Each record ends with a line feed outside quotes, so nothing may be left over.
+  EXPECT_FALSE(quoted) << "a quoted field is still open: " << text;
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no line feed: " << text;
   return records;
+}
+
+constexpr int kSlots = 34;
+
+// A chart's CSV read back: its '#' comment and one row per slot, the fields under their column names.
+struct ChartCsv {
+  std::string comment;
+  std::vector<std::map<std::string, std::string>> rows;  // slot N at index N - 1
+
+  // One field of a slot's row. A slot or column that is not there throws, which fails the test.
+  const std::string& Field(int slot, const std::string& column) const { return rows.at(slot - 1).at(column); }
+};
+
+// Reads the CSV of a chart and checks its shape: a comment of one field, the column names, then
+// the slots in order from 1, each with one field for every column.
+ChartCsv ReadChartCsv(const std::string& text) {
+  const std::vector<std::string> columns = {"slot", "name", "longitude", "speed", "retrograde", "sign", "house"};
+  const auto records = CsvRecords(text);
+  ChartCsv chart;
+  if (records.size() != kSlots + 2u || records[0].size() != 1u) {
+    ADD_FAILURE() << "not the CSV of a chart, " << records.size() << " records: " << text;
+    return chart;
+  }
+  chart.comment = records[0][0];
+  EXPECT_EQ(records[1], columns);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const auto& record = records[slot + 1];
+    EXPECT_EQ(record.front(), std::to_string(slot));
+    EXPECT_EQ(record.size(), columns.size()) << "slot " << slot;
+    auto& row = chart.rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size() && i < record.size(); ++i) row[columns[i]] = record[i];
+  }
+  return chart;
 }
 
 class CliTest : public testing::CliRun {
@@ -204,6 +243,9 @@
     EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows));
   }
   EXPECT_EQ(rows, 34);
+  // Read as a table, every row is complete and every slot has a name.
+  const ChartCsv chart = ReadChartCsv(out_.str());
+  for (int slot = 1; slot <= kSlots; ++slot) EXPECT_FALSE(chart.Field(slot, "name").empty()) << slot;
 }
 
 TEST_F(CliTest, ChartKindsAndMergedChartsAreNamedByTheirKind) {
@@ -297,6 +339,19 @@
   // An undamaged copy gives different places, so the damaged run really fell back.
   EXPECT_EQ(Run(kPerson), kExitOk);
   EXPECT_NE(out_.str(), fromDamaged);
+  // The difference lies in the places: the slots keep their names while longitudes move.
+  const Args csv = With(kPerson, {"--format", "csv"});
+  EXPECT_EQ(Run(csv), kExitOk);
+  const ChartCsv fromFile = ReadChartCsv(out_.str());
+  context_.dataDir = data / "";  // the folder whose ephemeris file is gone
+  EXPECT_EQ(Run(csv), kExitOk);
+  const ChartCsv fromModel = ReadChartCsv(out_.str());
+  int moved = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(fromFile.Field(slot, "name"), fromModel.Field(slot, "name"));
+    if (fromFile.Field(slot, "longitude") != fromModel.Field(slot, "longitude")) ++moved;
+  }
+  EXPECT_GT(moved, 0);
 }
 
 TEST_F(CliTest, HelpPrintsTheUsageOnStandardOutput) {
@@ -350,7 +405,15 @@
       {"a,b", "\"a,b\""},            {"say \"hi\"", "\"say \"\"hi\"\"\""},  {"a\nb", "\"a\nb\""},
       {"a\rb", "\"a\rb\""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(app::CsvField(text), field) << text;
+  std::vector<std::string> texts;
+  std::string line;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(app::CsvField(text), field) << text;
+    line += (texts.empty() ? "" : ",") + app::CsvField(text);
+    texts.push_back(text);
+  }
+  // Side by side on one line, the fields read back as the texts they were made from.
+  EXPECT_EQ(CsvRecords(line + "\n"), std::vector<std::vector<std::string>>{texts});
 }
 
 TEST_F(CliTest, NamesWithCommasQuotesAndLineBreaksStayInTheirFields) {
@@ -359,15 +422,16 @@
   // fourth field.
   EXPECT_EQ(CsvRecords(out_.str()),
             (std::vector<std::vector<std::string>>{{"Новый\n\"Город\"", "50.00000", "30.00000", ""}}));
-  const std::string name = "Иван, \"Ваня\"\n1,Солнце,0";
-  ASSERT_EQ(Run(With(Spoiled(kPerson, "--name", name), {"--format", "csv"})), kExitOk) << err_.str();
-  const auto records = CsvRecords(out_.str());
-  // 36 records means the header comment, the column names and 34 slots. The injected comma and
-  // line break did not create extra records, and the header is a single quoted field.
-  ASSERT_EQ(records.size(), 36u);
-  ASSERT_EQ(records[0].size(), 1u);
-  EXPECT_EQ(records[0][0].rfind("# name=" + name + ";title=", 0), 0u) << records[0][0];
-  for (int slot = 1; slot <= 34; ++slot) EXPECT_EQ(records[slot + 1].front(), std::to_string(slot));
+  ASSERT_EQ(Run(With(kPerson, {"--format", "csv"})), kExitOk) << err_.str();
+  const ChartCsv plain = ReadChartCsv(out_.str());
+  // The first name tries to smuggle in a row, the second is all in quotes, the third holds CR LF.
+  for (const std::string name : {"Иван, \"Ваня\"\n1,Солнце,0", "\"Ваня\"", "Иван,\r\nАнна"}) {
+    ASSERT_EQ(Run(With(Spoiled(kPerson, "--name", name), {"--format", "csv"})), kExitOk) << err_.str();
+    const ChartCsv chart = ReadChartCsv(out_.str());
+    // The name changes its own part of the comment and nothing else: no row is added or altered.
+    EXPECT_EQ(chart.comment, "# name=" + name + plain.comment.substr(plain.comment.find(";title=")));
+    EXPECT_EQ(chart.rows, plain.rows) << name;
+  }
 }
 
 TEST_F(CliTest, CuspsHaveNoSpeedInTheTableButKeepItInCsv) {
@@ -385,10 +449,10 @@
     EXPECT_EQ(row.find_first_of("+-"), std::string::npos) << row;
   }
   ASSERT_EQ(Run(With(kPerson, {"--format", "csv"})), kExitOk);
-  const auto records = CsvRecords(out_.str());
-  // In CSV the cusps keep a speed field starting with "360.". Records 0 and 1 are the comment and
-  // the column names, so slot N is record N + 1.
-  for (int slot = 17; slot <= 28; ++slot) EXPECT_EQ(records[slot + 1][3].rfind("360.", 0), 0u) << slot;
+  const ChartCsv csv = ReadChartCsv(out_.str());
+  // The Sun has the speed the table shows, and the cusps keep a speed field starting with "360.".
+  EXPECT_NEAR(std::stod(csv.Field(1, "speed")), 0.95, 0.01);
+  for (int slot = 17; slot <= 28; ++slot) EXPECT_EQ(csv.Field(slot, "speed").rfind("360.", 0), 0u) << slot;
 }
 
 }  // namespace
